In the property set builder, the code page, integer and file time values are each assembled by the same sequence: start a byte vector with the type word, append the number, then move the vector into storage. String values start the same way with their count. The code page also writes its two filler bytes by hand, so the 4-byte layout rule is repeated outside the helper that is meant to hold it. Please state the common layout once and let these places supply only the type and the numbers. The stored bytes and the public interface must stay exactly as they are.

TypedValue writes the type word and two zero bytes and returns, leaving the rest of the encoding to whoever called it. SetInt and SetFileTime therefore both name a vector, call Append32 on it and finish with Set(id, std::move(v)). The constructor does the same under the name codePage, with two Append16 calls. SetString also follows its TypedValue call with an Append32 for the count.

The cause is that TypedValue knows only half of the layout. What follows the type word is a run of 32-bit words in each of these cases: one for an integer, two for a file time, and one for the count of a string. The code page looks different because its value has 2 bytes, but the 1252 and the 0 after it together occupy one 32-bit word. The second Append16 is easy to mistake for part of the value, so a comment has to explain it.

I want TypedValue to take those words as well. A std::initializer_list<std::uint32_t> fits, because the number of words is known at each call and the braces read as the value itself. Its elements also reject narrowing, so the existing casts from std::int32_t and std::uint64_t have to stay visible. The literal 1252 is a constant that fits, so it needs no cast. The list needs its own standard header, since the file should not rely on another header to bring it in.

The code itself suggests another way: pad inside Set and leave the setters alone. That would take the filler out of the constructor, but the vector, append and move sequence would remain in every numeric setter. A separate helper for each type would only move the same lines elsewhere. Giving Set a different signature is out of the question, because its declaration belongs to the class and no header should change for this.

For SetInt with kPidsiPageCount and 7, the present code produces 03 00 00 00 from the type word and its zeros, then 07 00 00 00 from Append32. With the new form, the call is TypedValue(kVtI4, {7}) in effect, and the bytes are the same eight. The code page gives 02 00 00 00 E4 04 00 00 today, from a type word, a zero, 1252 and a zero. Written as the words 2 and 1252 it gives the same sequence, provided Append32 writes its low byte first, as the neighbouring Put32 does. The same condition lets the type word and its two zero bytes become a single Append32 call.

The file time is the one value where the order of words matters. The low half has to come first and fileTime >> 32 second, and I keep that order in the list, with a short comment because a swap would still compile. Negative integers go through the same cast to std::uint32_t as before, so -1 still becomes four FF bytes.

SetString can only share the beginning. Its count is a 32-bit word, but the text and terminating zero after it have any length, so the loop that pads to a multiple of 4 stays there. The count now goes into the call that creates the vector, which means that the text has to be cut at its first zero byte before v exists. That reordering is harmless, because computing text does not depend on v. For "Test" the count is still 5, and the 13 bytes are still padded to 16.

No caller has to change, since the writers go on calling SetText, SetString, SetInt and SetFileTime with the same arguments. A test should pin down the bytes rather than the helper. It could build a set holding an integer, a file time with different halves and a short string, then compare the stored values, including the code page, with fixed bytes. The file time for 116444736000000000 is a good case, because its halves D53E8000 and 019DB1DE expose any swap.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/text_codec.h"
 
@@ -38,24 +39,25 @@
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-// The type word and two zero bytes, so that the value itself starts on a 4-byte boundary.
-std::vector<std::uint8_t> TypedValue(std::uint16_t type) {
+// The type word and two zero bytes, so that the value itself starts on a 4-byte boundary, and then
+// the given 32-bit words. The length is a multiple of 4, so a value made only of such words needs
+// no further padding.
+std::vector<std::uint8_t> TypedValue(std::uint16_t type,
+                                     std::initializer_list<std::uint32_t> words) {
   std::vector<std::uint8_t> v;
-  Append16(v, type);
-  Append16(v, 0);
+  Append32(v, type);
+  for (const std::uint32_t word : words) Append32(v, word);
   return v;
 }
 
 }  // namespace
 
 // The code page goes in first, and since Set replaces in place, it stays the first property of the
-// section. Its 2-byte value is followed by two zero bytes to keep the length a multiple of 4.
+// section. Its value has 2 bytes; as a 32-bit word it brings along the two zero bytes that keep the
+// length a multiple of 4.
 PropertySetBuilder::PropertySetBuilder(const std::uint8_t fmtid[16]) {
   std::memcpy(fmtid_, fmtid, sizeof fmtid_);
-  std::vector<std::uint8_t> codePage = TypedValue(kVtI2);
-  Append16(codePage, 1252);
-  Append16(codePage, 0);
-  Set(kPidCodePage, std::move(codePage));
+  Set(kPidCodePage, TypedValue(kVtI2, {1252}));
 }
 
 void PropertySetBuilder::Set(std::uint32_t id, std::vector<std::uint8_t> value) {
@@ -79,10 +81,10 @@
 // Text ends at its first zero byte, if it has one. "Test" is stored with count 5, which makes 4 +
 // 4 + 5 = 13 bytes, padded to 16; the count leaves the padding out.
 void PropertySetBuilder::SetString(std::uint32_t id, const std::string& cp1252) {
-  std::vector<std::uint8_t> v = TypedValue(kVtLpstr);
+  const std::string text = cp1252.substr(0, cp1252.find('\0'));
   // The count includes the terminating zero.
-  const std::string text = cp1252.substr(0, cp1252.find('\0'));
-  Append32(v, static_cast<std::uint32_t>(text.size() + 1));
+  std::vector<std::uint8_t> v =
+      TypedValue(kVtLpstr, {static_cast<std::uint32_t>(text.size() + 1)});
   v.insert(v.end(), text.begin(), text.end());
   v.push_back(0);
   while (v.size() % 4) v.push_back(0);
@@ -90,16 +92,13 @@
 }
 
 void PropertySetBuilder::SetInt(std::uint32_t id, std::int32_t value) {
-  std::vector<std::uint8_t> v = TypedValue(kVtI4);
-  Append32(v, static_cast<std::uint32_t>(value));
-  Set(id, std::move(v));
+  Set(id, TypedValue(kVtI4, {static_cast<std::uint32_t>(value)}));
 }
 
 void PropertySetBuilder::SetFileTime(std::uint32_t id, std::uint64_t fileTime) {
-  std::vector<std::uint8_t> v = TypedValue(kVtFileTime);
-  Append32(v, static_cast<std::uint32_t>(fileTime));
-  Append32(v, static_cast<std::uint32_t>(fileTime >> 32));
-  Set(id, std::move(v));
+  // The low half comes first.
+  Set(id, TypedValue(kVtFileTime, {static_cast<std::uint32_t>(fileTime),
+                                   static_cast<std::uint32_t>(fileTime >> 32)}));
 }
 
 std::vector<std::uint8_t> PropertySetBuilder::Build() const {
